DisabledGlyph only suits opaque glyphs at single pixel density that contain some dark pixels. In a glyph with an alpha channel, translucent edge pixels turn solid, and fully transparent pixels can show up as solid shadow. The result for a high-density image loses the image's device pixel ratio, so it draws too large. A glyph made up of light pixels alone comes out blank.

Disabled buttons should show a recognisable embossed glyph in these cases too: soft edges kept, the same logical size as the input, and light-only glyphs visible. The disabled stop glyph must look exactly as it does today.

DisabledGlyph builds a black silhouette from the glyph, tints it once with highlight and once with shadow, and paints the two copies one pixel apart. The tinting and the painting are sound. The weakness lies in how the silhouette is chosen and in what the result says about its own density.

The silhouette test has two conditions: the pixel differs from the bottom-left pixel, and its Luminance is below 200. A pixel that passes is written as qRgba(0, 0, 0, 255). Luminance weighs red, green and blue and ignores alpha, so nothing in this path looks at transparency. That suits StopGlyph, which is a Format_RGB32 image, and the close button passes exactly that glyph. It does not suit an image with an alpha channel, which DisabledGlyph accepts as readily.

Take a glyph whose bottom-left pixel is qRgba(255, 255, 255, 0), and another pixel of it that is qRgba(0, 0, 0, 0). Both are invisible, but their values differ, and the second has a luminance of 0. Today it becomes an opaque silhouette pixel and shows as shadow colour where the glyph shows nothing. A soft edge pixel such as qRgba(0, 0, 0, 64) also passes and becomes fully opaque, so smooth edges turn into thick, jagged ones.

With the change, a pixel counts as drawn only if it differs from the background and its alpha is above 0. A drawn pixel that is dark enough goes into the silhouette with its own alpha. The invisible pixel then stays out, and the edge pixel keeps alpha 64. The tinting uses CompositionMode_SourceIn, which scales the colour by the alpha already there, so tinted needs no change. For an opaque pixel the alpha is 255, which is the value written today.

The second gap is the fixed limit. Pure yellow has a luminance of 225 and white has 255, so a glyph drawn only in such colours has no pixel below 200. The silhouette is then empty and the disabled button has no picture at all. Dropping light pixels makes sense when there are dark ones to carry the shape, as with the white X on the stop octagon, but not when the light pixels are the whole shape.

I therefore choose the limit per glyph. SilhouetteLimit scans for a drawn pixel below 200 and returns 200 as soon as it finds one; otherwise it returns 256, which exceeds the largest luminance of 255, so every drawn pixel is kept. Raising the constant for all glyphs would be simpler, but it would fill in the white X of the stop glyph. A threshold relative to the average brightness would shift the result for ordinary glyphs as well, and I want those to stay as they are.

The third gap is density. The embossed image is created from glyph.size(), which is in device pixels, and its ratio stays at the default of 1. A 58 x 52 glyph with a ratio of 2 is meant to cover 29 x 26 on the button, but its disabled form claims 58 x 52. The highlight is also shifted by one device pixel, which is only half a logical pixel at that density, so the relief looks thinner than on a normal glyph.

I keep the painting in device pixels and set the ratio at the end. If the ratio were set on embossed before painting, the painter would scale its coordinates and would enlarge the tinted copies, which have a ratio of 1. So the offset is the ratio rounded by qRound, and at least 1. For the 58 x 52 example the highlight goes to (2, 2) instead of (1, 1), and the result carries ratio 2. I end the painter before calling setDevicePixelRatio, so that the image is not altered while it is being painted on.

Fractional ratios need a decision. A ratio of 1.25 gives an offset of 1 and a ratio of 1.5 gives 2, while the result carries the exact ratio in both cases. A whole number of device pixels keeps the highlight aligned to the pixel grid, which matters more for a crisp relief than the exact logical distance. The lower bound of 1 keeps the highlight from vanishing beneath the shadow if someone passes a ratio below 0.5.

Selecting the silhouette now involves the background test, the limit and the alpha, so I move it into helpers beside Luminance, and DisabledGlyph is left with the embossing. The comment on light pixels moves with it. I name only the white X there, because whether the shadow bands and pale edges really fall out depends on their luminance, and the comment should not promise more than the comparison with 200 does. The offset uses std::max, which calls for the algorithm header.

The stop glyph has to come out identical. Its outline and fill are strong reds, and for instance 0xA7, 0x19, 0x0F has a luminance of 66, so the limit stays at 200. Its pixels are opaque, so their alpha is 255, and its ratio is 1, so the offset is 1. A glyph that consists only of its background still gives an empty result, because no pixel counts as drawn even under the limit of 256. The cost is at most one more pass over a small image, and the scan stops at the first dark pixel.

Tests should compare the disabled stop glyph with its present pixels. A small Format_ARGB32 glyph should pin down that an invisible pixel with a different hidden colour stays empty, and that an edge pixel at alpha 64 is not opaque in the result. An all-yellow shape on a transparent background should give a visible shadow, while adding one opaque black pixel should make the yellow drop out again. A glyph with ratio 2 should return the same size and ratio, with its highlight two device pixels down and right.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <utility>
 
 namespace morvel {
@@ -39,6 +40,43 @@
 int Luminance(QRgb pixel)
 {
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
+}
+
+// Whether a glyph shows anything at a pixel: neither its background colour nor full transparency.
+bool IsDrawn(QRgb pixel, QRgb background)
+{
+    return pixel != background && qAlpha(pixel) > 0;
+}
+
+// The luminance from which the pixels of a glyph are too light for its silhouette. Light pixels, such as
+// the white X of the stop glyph, drop out, unless the glyph has no darker ones to show its shape.
+int SilhouetteLimit(const QImage& glyph, QRgb background)
+{
+    const int lightest = 200, unlimited = 256;
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (IsDrawn(pixel, background) && Luminance(pixel) < lightest)
+                return lightest;
+        }
+    return unlimited;
+}
+
+// The shape of a glyph in black on transparency, pixel for pixel. A translucent pixel keeps its alpha, so
+// that a soft edge stays soft.
+QImage Silhouette(const QImage& glyph)
+{
+    const QRgb background = glyph.pixel(0, glyph.height() - 1);
+    const int limit = SilhouetteLimit(glyph, background);
+    QImage silhouette(glyph.size(), QImage::Format_ARGB32);
+    silhouette.fill(Qt::transparent);
+    for (int y = 0; y < glyph.height(); ++y)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            if (IsDrawn(pixel, background) && Luminance(pixel) < limit)
+                silhouette.setPixel(x, y, qRgba(0, 0, 0, qAlpha(pixel)));
+        }
+    return silhouette;
 }
 
 } // namespace
@@ -136,17 +174,7 @@
 
 QImage DisabledGlyph(const QImage& glyph, const QColor& highlight, const QColor& shadow)
 {
-    // Light pixels (the shadow, the white X and its pale edges) drop out, like the background.
-    const int lightest = 200;
-    const QRgb transparent = glyph.pixel(0, glyph.height() - 1);
-    QImage silhouette(glyph.size(), QImage::Format_ARGB32);
-    silhouette.fill(Qt::transparent);
-    for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x) {
-            const QRgb pixel = glyph.pixel(x, y);
-            if (pixel != transparent && Luminance(pixel) < lightest)
-                silhouette.setPixel(x, y, qRgba(0, 0, 0, 255));
-        }
+    const QImage silhouette = Silhouette(glyph);
 
     auto tinted = [&](const QColor& color) {
         QImage image = silhouette;
@@ -158,8 +186,14 @@
     QImage embossed(glyph.size(), QImage::Format_ARGB32);
     embossed.fill(Qt::transparent);
     QPainter painter(&embossed);
-    painter.drawImage(1, 1, tinted(highlight));
+    // One logical pixel down and right, which is several device pixels in a high-density glyph.
+    const int offset = std::max(1, qRound(glyph.devicePixelRatio()));
+    painter.drawImage(offset, offset, tinted(highlight));
     painter.drawImage(0, 0, tinted(shadow));
+    painter.end();
+
+    // Set only now: the painting above is in device pixels.
+    embossed.setDevicePixelRatio(glyph.devicePixelRatio());
     return embossed;
 }
 
